The TIFF tests never turn on the dither option. Their saves go out undithered unless the fax path dithers by itself, and their file loads ask for true colour. A TIFF save that ignored the user's dither setting, or a load that reduced the wrong page or skipped the dithering, would go unnoticed. Please cover dithered saves at the black-and-white and palette depths, a file whose two pages differ in that setting, and loads of a chosen page at black and white, VGA, 16 and 256 colours, both plain and dithered. Existing cases must keep checking what they check today.

The helper `SaveOptions` sets three fields: the compression, the resolution and whether a page is appended. `TSaveOptions` also has a `dither` field, which defaults to false, and this helper has no way to set it. A save built through it therefore asks for no error diffusion, whatever depth it names.

The expected picture has the same limit. `Kept` passes a literal false as the dither argument of its first `codecs::ReduceColors` call. Only the second reduction, the one that brings a richer picture down to black and white for a fax compression, passes true. That second step stands for what the fax writer does by itself, so it says nothing about whether the caller's own setting is honoured.

Two inputs show the gap. For LZW at `sColor256`, `Kept` today calls `ReduceColors` with false, and there is no argument through which to ask for anything else. With a dither parameter, the same call still passes false when the argument is left out and passes true when it is given. Likewise, `SaveOptions(C::sPACKBITS, R::sColor16, true)` leaves `options.dither` false both now and afterwards, while a fourth argument of true sets it.

I put the new parameter last in both helpers and default it to false. Calls with two or three arguments then produce the same options and the same expected pictures as before, so existing cases stay as sharp as they are. Placing it before `append` would be riskier, because both are bools and an existing third argument would silently change its meaning.

For the round trips I add a `dither` field at the end of `RoundTripCase`, with a default of false. The alternative is a separate test for dithered saves, but that would repeat the body that checks tiffinfo's wording, the bits per sample and Pillow's reading. Dithering changes which pixels are stored and not which tags are written, so a dithered case should carry the same scheme, photometric value and Pillow mode as its plain counterpart. The existing body is the right place to pin that down.

The dithered cases are LZW at one bit, at the VGA palette and at 256 colours, PackBits at 16 colours, and Group 4 at one bit. Together they cover the black-and-white, fixed-palette and optimised-palette reductions, and a fax compression whose picture is already black and white when it reaches the encoder. I leave true colour out, since nothing is reduced there and the setting can have no effect.

A dithered case is worth having only if dithering alters the picture. If the plain and dithered reductions happened to agree, a save that dropped the setting would still pass. So for a dithered case the test also builds the undithered expectation and requires the two to differ. The test picture is made of smooth ramps with many colours, so the depths I chose should all meet this easily.

That requirement also explains why I add no dithered fax case at 24 bits. There the first reduction keeps every colour and the second one dithers regardless, so the two expectations would be identical. A fax case at 256 colours would dither twice, which `Kept` can now express. I would want to check how the writer combines the two steps before fixing that in a test.

The comment on the second reduction in `Kept` says that its third argument is true unlike in the first call. Once the first call follows the parameter, that is false whenever dithering is requested. I reword it to say that the second step dithers whatever the caller asked, which is the point a reader needs.

Appending deserves its own check, because the setting belongs to a save and not to the file. The new page test saves one picture twice into the same file with PackBits at 16 colours, first plain and then dithered, and compares each page with its own expectation. If the second save reused the first one's setting, or rewrote the first page, one of the two comparisons would fail. Pillow's description of the second page, "37 23 P 2", confirms independently that the file holds two palette pages.

The loading side has a similar hole. `TrueColorPage` selects a page but fixes the depth at true colour. The load options also carry a resolution and a dither flag, and the decoded picture is meant to be reduced to the depth they name. I add a small helper on top of `TrueColorPage` that sets both, so page selection stays in one place.

The load test writes a two-page true-colour file and asks for the second page. The pages differ in size, 20 by 31 and 101 by 70, so reading the wrong one shows up at once as a size mismatch. LZW at true colour is lossless, so the expectation can be computed from the original second picture with `LoadReduction` and `ReduceColors`. This also keeps the test independent of a separate true-colour load.

Each load case names the pixel format it should end in: `pf1bit` for black and white, `pf4bit` for the VGA and 16-colour settings, and `pf8bit` for 256 colours. Comparing pixels alone would not reveal a picture with the right colours but marked with the wrong depth. I write the formats out instead of copying them from the computed expectation, so a mistake in the reduction's own format is caught too. As with the saves, the test requires the opposite dither setting to give a different picture, which makes both the plain and the dithered cases meaningful.

I do not include the automatic load setting, because its result follows the display depth, and that is a separate matter from TIFF and dithering. The load cases need neither tiffinfo nor Pillow nor the third-party pictures, so they run on any machine that can build the tests. The opening comment should mention dithering and the loads at fewer colours, since it is the summary of what these tests cover.

@@ -1,6 +1,6 @@
-// TIFF: round trips per compression and depth (tiffinfo names what we wrote,
-// Pillow reads it back), pages added and chosen, orientation, third-party files
-// against Pillow's decode, and broken files.
+// TIFF: round trips per compression and depth, plain and dithered (tiffinfo names
+// what we wrote, Pillow reads it back), pages added and chosen, orientation, loads
+// at fewer colours, third-party files against Pillow's decode, and broken files.
 
 #include "codec_test_support.h"
 #include "written_file_checks.h"
@@ -41,13 +41,23 @@
     return options;
 }
 
+// A page loaded at the depth named, with error diffusion when dither is set.
+TLoadOptions ReducedPage(int page, TLoadResolution resolution, bool dither) {
+    TLoadOptions options = TrueColorPage(page);
+    options.readRes = resolution;
+    options.dither = dither;
+    return options;
+}
+
 // With append set, a save adds a page to an existing TIFF; without it, the save writes a new file
-// in its place.
-TSaveOptions SaveOptions(TTiffCompression compression, TSaveResolution resolution, bool append = false) {
+// in its place. With dither set, the reduction to the save depth diffuses its error.
+TSaveOptions SaveOptions(TTiffCompression compression, TSaveResolution resolution, bool append = false,
+                         bool dither = false) {
     TSaveOptions options;
     options.tiffCompression = compression;
     options.writeRes = resolution;
     options.tiffAppend = append;
+    options.dither = dither;
     return options;
 }
 
@@ -127,6 +137,7 @@
     const char* photometric;        // and the Photometric tag
     int bitsPerSample;
     const char* pillowMode;
+    bool dither = false;  // as the save options ask; the tags do not depend on it
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
@@ -140,19 +151,20 @@
            compression == TTiffCompression::sFAXCCITT4;
 }
 
-// The picture a save must keep: reduced to the save depth, and for the fax
-// compressions dithered to black and white when that depth has more colours.
+// The picture a save must keep: reduced to the save depth, dithered if the save
+// asks for it, and for the fax compressions dithered to black and white when that
+// depth has more colours.
 std::unique_ptr<TBitmap> Kept(const TBitmap& picture, TTiffCompression compression,
-                              TSaveResolution resolution) {
+                              TSaveResolution resolution, bool dither = false) {
     // The colour reduction a TIFF save applies at this depth.
     const codecs::ColorReduction colors = codecs::SaveDepthFor(TImageFileFormat::Tiff, resolution).colors;
     auto reduced = std::make_unique<TBitmap>(), blackWhite = std::make_unique<TBitmap>();
-    codecs::ReduceColors(picture, colors, false, *reduced);
+    codecs::ReduceColors(picture, colors, dither, *reduced);
     // The first reduction is returned as it is when the compression is not a fax one, or when the
     // depth is already black and white.
     if (!IsFax(compression) || colors == codecs::ColorReduction::BlackWhite) return reduced;
-    // The second reduction, with true as its third argument unlike the first call, takes the
-    // reduced picture down to black and white as a fax save stores it.
+    // The second reduction, which dithers whatever the save asked for, takes the reduced picture
+    // down to black and white as a fax save stores it.
     codecs::ReduceColors(*reduced, codecs::ColorReduction::BlackWhite, true, *blackWhite);
     return blackWhite;
 }
@@ -165,8 +177,14 @@
     const std::string path = folder.File("picture.tif");
     // Tall enough for several strips at 24 bits, odd width for row padding.
     const auto picture = TestPicture(101, 700);
-    SaveImageFile(path, TImageFileFormat::Tiff, *picture, SaveOptions(c.compression, c.resolution));
-    const auto kept = Kept(*picture, c.compression, c.resolution);
+    SaveImageFile(path, TImageFileFormat::Tiff, *picture,
+                  SaveOptions(c.compression, c.resolution, false, c.dither));
+    const auto kept = Kept(*picture, c.compression, c.resolution, c.dither);
+    // A dithered case can only catch a save that ignores the setting if the setting changes pixels.
+    if (c.dither) {
+        EXPECT_FALSE(codec_test::SamePixels(*Kept(*picture, c.compression, c.resolution), *kept))
+            << "dithering leaves this picture as it is";
+    }
     // The file is compared with Kept's result, so loss caused by the save depth is expected rather
     // than reported.
     EXPECT_TRUE(codec_test::SamePixels(*kept, *LoadImageFile(path, TrueColorPage())));
@@ -221,7 +239,14 @@
         RoundTripCase{"group3_1bit", C::sFAXCCITT3, R::sMonoChrome, "CCITT Group 3", "min-is-white", 1, "1"},
         RoundTripCase{"group3_8bit", C::sFAXCCITT3, R::sColor256, "CCITT Group 3", "min-is-white", 1, "1"},
         RoundTripCase{"group4_1bit", C::sFAXCCITT4, R::sMonoChrome, "CCITT Group 4", "min-is-white", 1, "1"},
-        RoundTripCase{"group4_24bit", C::sFAXCCITT4, R::sColorTrue, "CCITT Group 4", "min-is-white", 1, "1"}),
+        RoundTripCase{"group4_24bit", C::sFAXCCITT4, R::sColorTrue, "CCITT Group 4", "min-is-white", 1, "1"},
+        // dithered: other pixels under the same tags
+        RoundTripCase{"lzw_1bit_dithered", C::sLZW, R::sMonoChrome, "LZW", "min-is-white", 1, "1", true},
+        RoundTripCase{"lzw_vga_dithered", C::sLZW, R::sColorVga, "LZW", kPalette, 4, "P", true},
+        RoundTripCase{"lzw_8bit_dithered", C::sLZW, R::sColor256, "LZW", kPalette, 8, "P", true},
+        RoundTripCase{"packbits_4bit_dithered", C::sPACKBITS, R::sColor16, "PackBits", kPalette, 4, "P", true},
+        RoundTripCase{"group4_1bit_dithered", C::sFAXCCITT4, R::sMonoChrome, "CCITT Group 4", "min-is-white",
+                      1, "1", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 1-bit picture of two colours other than black and white keeps them in a palette.
@@ -388,6 +413,22 @@
     EXPECT_EQ(ReadWithPillow(path, 0, folder).description, "20 31 RGB 1");
 }
 
+// Dithering belongs to a save, not to the file: a dithered page may follow a plain one.
+TEST(TiffPages, EachPageKeepsItsOwnDitherSetting) {
+    ScratchFolder folder;
+    const std::string path = folder.File("dithered.tif");
+    const auto picture = TestPicture(37, 23);
+    for (const bool dither : {false, true})
+        SaveImageFile(path, TImageFileFormat::Tiff, *picture,
+                      SaveOptions(C::sPACKBITS, R::sColor16, true, dither));
+
+    const auto plain = Kept(*picture, C::sPACKBITS, R::sColor16, false);
+    const auto dithered = Kept(*picture, C::sPACKBITS, R::sColor16, true);
+    EXPECT_TRUE(codec_test::SamePixels(*plain, *LoadImageFile(path, TrueColorPage(0))));
+    EXPECT_TRUE(codec_test::SamePixels(*dithered, *LoadImageFile(path, TrueColorPage(1))));
+    EXPECT_EQ(ReadWithPillow(path, 1, folder).description, "37 23 P 2");
+}
+
 // The existing file's byte order is kept; its pages are untouched.
 TEST(TiffPages, AppendsToABigEndianFile) {
     SKIP_WITHOUT_TEST_DATA();
@@ -486,6 +527,56 @@
                       // transposed: as the JPEG reader turns them
                       OrientationCase{"rgb_left_bottom", R::sColorTrue, 8, false, false},
                       OrientationCase{"palette_right_top", R::sColor256, 6, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Loads at fewer colours --------------------------------------------------
+
+struct ReducedLoadCase {
+    const char* name;
+    TLoadResolution resolution;
+    bool dither;
+    TPixelFormat format;  // of the loaded picture
+};
+
+void PrintTo(const ReducedLoadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TiffReducedLoadTest : public ::testing::TestWithParam<ReducedLoadCase> {};
+
+TEST_P(TiffReducedLoadTest, ReducesTheChosenPageAsAsked) {
+    const ReducedLoadCase& c = GetParam();
+    ScratchFolder folder;
+    const std::string path = folder.File("reduced.tif");
+    // The pages differ in size, so reducing the wrong one shows at once.
+    const auto first = TestPicture(20, 31), second = TestPicture(101, 70);
+    SaveImageFile(path, TImageFileFormat::Tiff, *first, SaveOptions(C::sLZW, R::sColorTrue, true));
+    SaveImageFile(path, TImageFileFormat::Tiff, *second, SaveOptions(C::sLZW, R::sColorTrue, true));
+    const auto loaded = LoadImageFile(path, ReducedPage(1, c.resolution, c.dither));
+
+    // The file holds the second picture without loss, so the load must give its reduction.
+    TBitmap expected, otherwise;
+    const codecs::ColorReduction colors = codecs::LoadReduction(c.resolution);
+    codecs::ReduceColors(*second, colors, c.dither, expected);
+    EXPECT_TRUE(codec_test::SamePixels(expected, *loaded));
+    EXPECT_EQ(loaded->PixelFormat(), c.format);
+    // The opposite dither setting gives another picture, so a load that ignores it is caught.
+    codecs::ReduceColors(*second, colors, !c.dither, otherwise);
+    EXPECT_FALSE(codec_test::SamePixels(otherwise, *loaded));
+}
+
+using L = TLoadResolution;
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, TiffReducedLoadTest,
+    ::testing::Values(ReducedLoadCase{"mono_plain", L::lMonoChrome, false, TPixelFormat::pf1bit},
+                      ReducedLoadCase{"mono_dithered", L::lMonoChrome, true, TPixelFormat::pf1bit},
+                      ReducedLoadCase{"vga_plain", L::lColorVga, false, TPixelFormat::pf4bit},
+                      ReducedLoadCase{"vga_dithered", L::lColorVga, true, TPixelFormat::pf4bit},
+                      ReducedLoadCase{"color16_plain", L::lColor16, false, TPixelFormat::pf4bit},
+                      ReducedLoadCase{"color16_dithered", L::lColor16, true, TPixelFormat::pf4bit},
+                      ReducedLoadCase{"color256_plain", L::lColor256, false, TPixelFormat::pf8bit},
+                      ReducedLoadCase{"color256_dithered", L::lColor256, true, TPixelFormat::pf8bit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Third-party files -------------------------------------------------------
